When a clip's stored picture cannot be read because of a real SQLite failure, such as a damaged file or a disk error, selectClipContentHead gives the same empty result as for a clip that has no picture. The cause is lost, and the caller takes a broken database for missing content. Failures while opening or reading the blob there should raise SqliteError, worded as readClipFile words them. A row that went away, or content that got shorter in the meantime, should still give no result. In both functions the blob should also be closed when a failure interrupts the read.

The two functions that read picture content through SQLite's incremental blob calls treat failure differently. readClipFile separates the codes: SQLITE_ERROR from sqlite3_blob_open means that the row went away and gives an empty QByteArray, and anything else raises SqliteError with the code and sqlite3_errstr. selectClipContentHead compares the result of the open with SQLITE_OK and returns std::nullopt for every other code. It then reduces the result of the read to a bool and does the same again.

That matters because std::nullopt already has a meaning: there is no matching row, or the content is not a blob. Store/Statements.h promises this, and it also says that errors raise SqliteError. The caller in cliplist/Commands.cpp only tests whether the optional holds a value, so it has no way to tell a damaged file from a missing picture. SqliteError is an AppError, and the text of an AppError is what the user is shown, so raising it is enough to make the cause visible.

Take a blob whose pages are damaged, so that sqlite3_blob_read returns SQLITE_CORRUPT, which is 11. Today read becomes false and the function returns std::nullopt. With the change it raises SqliteError with code 11 and the text "SQLite Error 11 - database disk image is malformed". An open that fails with SQLITE_IOERR, which is 10, likewise turns from std::nullopt into "SQLite Error 10 - disk I/O error".

Not every failing code should raise, though. The size behind wanted is determined before the blob is opened, so another connection can replace the content in between. If the size was 100, the caller asks for 54 bytes and the blob now holds 10, the read reaches past the end and SQLite answers SQLITE_ERROR. That is a race and not a fault in the file, and today it gives std::nullopt. I keep that result with an explicit check for SQLITE_ERROR before the other codes are raised. The open gets the same exception, because SQLITE_ERROR is also its answer when the row has disappeared.

I could copy the throw expression from readClipFile into selectClipContentHead, but it already stands there twice, and two more copies would let the wording drift apart. Instead, checkBlobCall holds the wording once, and openContentBlob holds the rule that SQLITE_ERROR on opening means an empty handle. On opening, both functions then differ only in what they return for that empty handle. I stay with sqlite3_errstr rather than the connection's own message, so that the texts readClipFile raises today remain exactly the same.

Closing the blob needs care once more paths can throw. Both functions allocate their buffer between opening and closing, so an allocation that throws there already leaves the handle open today. In selectClipContentHead that handle belongs to the caller's connection, where it would hold a read transaction open. I therefore put the handle in a std::unique_ptr whose deleter calls sqlite3_blob_close, which covers the allocation as well as the new throws. This needs the memory header. In readClipFile the handle is declared after the connection that the function opens, so it is destroyed first, which is the order SQLite needs.

For readClipFile nothing else changes for a caller: a row that went away still gives an empty array, other codes still raise the same text, and a blob of size 0 still skips the read. In selectClipContentHead a blob of size 0 still goes through sqlite3_blob_read with zero bytes, as it does now, and gives an empty head.

Tests should pin down that an unknown ID and a text clip still give no head, and that a healthy blob gives the requested bytes and the whole size. For the failure, a test can store a blob large enough to spill onto overflow pages, damage that chain in the file, and ask for a head as long as the whole blob. It should expect SqliteError and compare its code. I still have to check which code SQLite returns for the particular damage chosen.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "store/ClipDatabase.h"
@@ -17,6 +18,27 @@
     const int bytes = statement.columnBytes(column);
     if (data == nullptr || bytes <= 0) return QByteArray();
     return QByteArray(static_cast<const char*>(data), bytes);
+}
+
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using ContentBlob = std::unique_ptr<sqlite3_blob, BlobCloser>;
+
+// Raises the failure of a blob call, worded as a failing statement's.
+void checkBlobCall(int code) {
+    if (code != SQLITE_OK)
+        throw SqliteError(code, "SQLite Error " + std::to_string(code) + " - " + sqlite3_errstr(code));
+}
+
+// The content of a row found before, open for reading. SQLITE_ERROR says that
+// the row went away meanwhile: an empty handle. Any other failure is raised.
+ContentBlob openContentBlob(TClipDatabase& db, std::int64_t rowid) {
+    sqlite3_blob* blob = nullptr;
+    const int opened = sqlite3_blob_open(db.handle(), "main", "ClipsData", "Content", rowid, 0, &blob);
+    ContentBlob out(blob);
+    if (opened != SQLITE_ERROR) checkBlobCall(opened);
+    return out;
 }
 
 // Writers bind their parameters and step once.
@@ -67,15 +89,12 @@
     }
     const std::size_t wanted =
         std::min<std::size_t>(bytes, static_cast<std::size_t>(std::max<std::int64_t>(out.size, 0)));
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db.handle(), "main", "ClipsData", "Content", rowid, 0, &blob) != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return std::nullopt;
-    }
+    const ContentBlob blob = openContentBlob(db, rowid);
+    if (!blob) return std::nullopt;
     out.head.resize(static_cast<qsizetype>(wanted));
-    const bool read = sqlite3_blob_read(blob, out.head.data(), static_cast<int>(wanted), 0) == SQLITE_OK;
-    sqlite3_blob_close(blob);
-    if (!read) return std::nullopt;
+    const int read = sqlite3_blob_read(blob.get(), out.head.data(), static_cast<int>(wanted), 0);
+    if (read == SQLITE_ERROR) return std::nullopt;  // the content got shorter meanwhile
+    checkBlobCall(read);
     return out;
 }
 
@@ -93,20 +112,12 @@
         if (statement->step() != StepResult::Row || statement->columnInt(1) != 1) return QByteArray();
         rowid = statement->columnInt64(0);
     }
-    sqlite3_blob* blob = nullptr;
     // Within the blob handle's own read transaction: the row read is the row found.
-    const int opened = sqlite3_blob_open(db.handle(), "main", "ClipsData", "Content", rowid, 0, &blob);
-    if (opened != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        if (opened == SQLITE_ERROR) return QByteArray();  // the row went away meanwhile
-        throw SqliteError(opened, "SQLite Error " + std::to_string(opened) + " - " + sqlite3_errstr(opened));
-    }
-    const int size = sqlite3_blob_bytes(blob);
+    const ContentBlob blob = openContentBlob(db, rowid);
+    if (!blob) return QByteArray();  // the row went away meanwhile
+    const int size = sqlite3_blob_bytes(blob.get());
     QByteArray out(size, Qt::Uninitialized);
-    const int read = size > 0 ? sqlite3_blob_read(blob, out.data(), size, 0) : SQLITE_OK;
-    sqlite3_blob_close(blob);
-    if (read != SQLITE_OK)
-        throw SqliteError(read, "SQLite Error " + std::to_string(read) + " - " + sqlite3_errstr(read));
+    if (size > 0) checkBlobCall(sqlite3_blob_read(blob.get(), out.data(), size, 0));
     return out;
 }
 
